The mission date file test spells out the date file's path, the read-and-format call and the J2000.0 fallback text again at each check. State each of them once in that test, so the checks read easily and cannot drift apart. Keep every check and expected value.

The test walks the date file through its states: missing, written, damaged, with a Windows line end, and removed. Each state is checked with the same pieces. `dir + kMissionDateFile` is built four times, `calendarText(readMissionDate(dir))` is written four times, and the literal "2000-01-01 11:58:55 UTC" appears for both the missing file and the damaged contents. Those two checks express one rule, that the date falls back to J2000.0, yet nothing in the test ties their expected texts together.

I give the test three local names: `file` for the path, `j2000Text` for the fallback text and `shownDate` for reading the file and formatting the result. `shownDate` has to be a lambda and not a stored string, because the file changes between checks and each check needs a fresh read. It captures `dir` by reference, which is safe because `dir` is a const local that outlives every call. I keep all three inside the test, since they depend on its temporary directory or serve only its fallback checks.

I could compute the fallback text as `calendarText(j2000Utc())`, but the expectation would then follow any mistake in `j2000Utc()` or `calendarText`. Keeping the literal leaves the check as strict as it is now. The two fallback checks still compare against a fixed text, just through one name.

The results do not change. For the damaged content "2026-02-30T00:00\n", the present lines compare the formatted date with "2000-01-01 11:58:55 UTC", and the new lines make the same comparison through `shownDate()` and `j2000Text`, still streaming `damaged` on failure. For "2026-12-08\r\n", both forms expect "2026-12-08 00:00:00 UTC". The order of writing, reading and forgetting stays as it is, and so does the `ASSERT_TRUE` on the write. The one visible difference is that a failing check prints the new names `shownDate()`, `j2000Text` and `file` where it uses them, in place of the nested call, the literal and the path expression. No new case is needed, because the existing checks already pin the behaviour.

@@ -84,19 +84,23 @@
 TEST(MissionDate, TheFileIsWrittenReadAndNeverAnError) {
     testdata::TempDataDir data;
     const std::string dir = data.path();
-    EXPECT_EQ(calendarText(readMissionDate(dir)), "2000-01-01 11:58:55 UTC");  // missing: J2000.0
+    const std::string file = dir + kMissionDateFile;
+    const std::string j2000Text = "2000-01-01 11:58:55 UTC";
+    // Reads the file anew on each call, because the checks below keep changing it.
+    const auto shownDate = [&dir] { return calendarText(readMissionDate(dir)); };
+    EXPECT_EQ(shownDate(), j2000Text);  // missing: J2000.0
     ASSERT_TRUE(writeMissionDate(dir, {2026, 12, 8, 14, 5, 0}));
-    EXPECT_EQ(testdata::readText(dir + kMissionDateFile), "2026-12-08T14:05\n");
-    EXPECT_EQ(calendarText(readMissionDate(dir)), "2026-12-08 14:05:00 UTC");
+    EXPECT_EQ(testdata::readText(file), "2026-12-08T14:05\n");
+    EXPECT_EQ(shownDate(), "2026-12-08 14:05:00 UTC");
     // Empty, non-date, impossible, control-byte and out-of-range contents all fall back to J2000.0
     // rather than fail.
     for (const char* damaged : {"", "yesterday\n", "2026-02-30T00:00\n", "\x01\x02\x03", "1800-01-01\n"}) {
-        testdata::writeText(dir + kMissionDateFile, damaged);
-        EXPECT_EQ(calendarText(readMissionDate(dir)), "2000-01-01 11:58:55 UTC") << damaged;
+        testdata::writeText(file, damaged);
+        EXPECT_EQ(shownDate(), j2000Text) << damaged;
     }
     // A Windows line end is tolerated, and a date without a time reads as midnight.
-    testdata::writeText(dir + kMissionDateFile, "2026-12-08\r\n");
-    EXPECT_EQ(calendarText(readMissionDate(dir)), "2026-12-08 00:00:00 UTC");
+    testdata::writeText(file, "2026-12-08\r\n");
+    EXPECT_EQ(shownDate(), "2026-12-08 00:00:00 UTC");
     forgetMissionDate(dir);
-    EXPECT_FALSE(testdata::exists(dir + kMissionDateFile));
+    EXPECT_FALSE(testdata::exists(file));
 }
